A REST attempt whose response announces a body over the size cap still downloads up to the cap before giving up, although the Content-Length header has already settled the outcome. If the server stalls or drops the connection during that pointless download, the attempt even ends as a transport failure. Such an attempt should end as soon as the headers arrive, with the same too-large response and announced size as today. Responses that announce a length without sending that body, such as answers to HEAD, must keep working, and a body without an announced length must still be held to the cap.

Today the cap is enforced only on bytes that have arrived. The `readyRead` handler in `perform` appends `reply->readAll()` to `received` and compares `received.size()` with `maxBodySize`, and the read after the reply has finished does the same. `ContentLengthHeader` is read only afterwards, in the `tooLarge` branch, where it serves to report `bodySize`. So the code uses the announced size to describe the outcome but never to decide it.

Take a cap of 1,000,000 bytes and a 200 response with a Content-Length of 5,000,000. Under the present lines the handler keeps appending until `received` holds more than 1,000,000 bytes, then queues the abort. The result is a response with an empty body, `bodyTooLarge` set and `bodySize` 5,000,000. All of that was known when the headers came in, and the bytes downloaded in between are thrown away.

The wait can also change the outcome. If the same server sends 300,000 bytes and then drops the connection, `tooLarge` is still false and the reply carries a network-layer error. The attempt therefore ends in the `failure` branch, and a stall ends there as well once the idle deadline aborts the reply. A lost connection and a time-out are both retryable for an idempotent method under `RestApiRetryPolicy`, so the host may well ask a second time for a body that it would refuse anyway.

The right moment to decide is the reply's `metaDataChanged` signal, which Qt emits when the headers are available and before it hands over body bytes. I connect it next to `readyRead`, on the same `connections` object, so it ends together with the other connections. It goes through the existing `abortReply`, because the comment there already explains that aborting from inside one of the reply's own signals has to be queued.

An announced length is not always the length of a body that will arrive, and this is where a naive comparison would break callers. A HEAD response may state the length that a GET would have returned, and a 304 may do likewise. A redirect can have a body of its own, which is not the answer when Qt follows the redirect. I therefore put the question into `sendsAnnouncedBody`, which says no for HEAD in any letter case, for a status below 200, for 204 and for the whole 3xx range. Those responses fall back to the count of arrived bytes, which is what decides for them today.

For a HEAD request answered with 200 and a Content-Length of 5,000,000 under the same cap, the header check thus returns false. As long as no body bytes arrive, the attempt still gives a response with an empty body, `bodySize` 0 and `bodyTooLarge` false. Without the exclusion, that request would start to report a body that is too large, which would be a regression.

A missing Content-Length needs no special case. The header then yields an invalid `QVariant`, whose `toLongLong()` is 0, and 0 is not greater than any sensible cap. A chunked response is the usual example, and it is still measured as it arrives. The same holds if a server understates its length, because `readArrived` compares the real count no matter what the headers claimed.

With two triggers for one condition, I do not want to go on spreading the state over `received`, `tooLarge` and a handful of lambdas. A small class, `CappedBody`, holds the reply, the verb, the cap, the bytes and the verdict, and both checks end in the same `checkSize`. Each check returns true only when that very call takes the body past the cap. The signal handlers then reduce to one condition and one abort, and a later `readyRead` cannot queue a second abort.

I also considered doing the header check inside the `readyRead` handler, which would avoid the extra connection. That would still wait for the first body bytes, so a server that sends its headers and then stalls would run into the idle time-out as it does now. Setting a read buffer size on the reply would limit how far past the cap one read can go, but it would not stop the download early either. It would also affect how every response flows, so I leave it alone.

Once the verdict is reached, the bytes have no further use, since a response that is too large has always had an empty body. `checkSize` therefore clears them at once instead of keeping them until the coroutine ends. The reported size still needs their number, so `arrived_` keeps the count separately. `size()` returns the larger of the announced and the arrived size for a body that is too large, and the arrived size otherwise, which matches the present computation in both branches.

Folding the final read into `readArrived` must not lose its two guards. The present code reads after the finish only if the body has not already passed the cap and the reply is still open, since an aborted reply is closed. `readArrived` checks both before it touches the reply. Its result is ignored at that point, because the reply has finished and there is nothing left to abort. The two response branches then become one, as `responseOf` can take the bytes, the size and the flag from the body itself.

The flags can also overlap. If the idle deadline fires between the header check and the queued abort, `timedOut` and the too-large verdict are both set, and the too-large response wins because it is tested first, just as `tooLarge` is tested first now. The comparison stays strictly greater than, so a response that announces exactly 1,000,000 bytes under a cap of 1,000,000 is still downloaded and returned in full.

Tests should use a local server that sends its headers and then holds back the body. An announced length over the cap must give a too-large response with the announced `bodySize` and an empty body, without any advance of a simulated clock. Further cases worth pinning down are a length equal to the cap, a body over the cap without a Content-Length, and a followed redirect whose own announced body is over the cap while the final answer is small. For HEAD, a test should check that a large announced length does not set `bodyTooLarge`.

@@ -59,6 +59,58 @@
     return body ? network.sendCustomRequest(request, verb, *body) : network.sendCustomRequest(request, verb);
 }
 
+// The body size the response's headers announce, or 0 when they announce none.
+std::int64_t announcedSize(const QNetworkReply& reply) {
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+// Whether the body the headers announce is one that will arrive as the answer. A response to
+// HEAD, a 204 and a 304 come without the body they may announce, and the body of a redirect is
+// not the answer when the redirect is followed.
+bool sendsAnnouncedBody(const QNetworkReply& reply, const QByteArray& verb) {
+    if (verb.compare("HEAD", Qt::CaseInsensitive) == 0) return false;
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 200 && status != 204 && (status < 300 || status >= 400);
+}
+
+// The body of a reply, held to a cap. It is too large once the headers announce more than the
+// cap or more than the cap has arrived; from then on only the count of its bytes is kept.
+class CappedBody final {
+public:
+    CappedBody(QNetworkReply& reply, QByteArray verb, std::int64_t maxSize)
+        : reply_(reply), verb_(std::move(verb)), maxSize_(maxSize) {}
+
+    // These two return whether this very call found the body too large.
+    bool checkAnnounced() {
+        if (tooLarge_ || !sendsAnnouncedBody(reply_, verb_)) return false;
+        return checkSize(announcedSize(reply_));
+    }
+    bool readArrived() {
+        if (tooLarge_ || !reply_.isOpen()) return false;
+        bytes_ += reply_.readAll();
+        arrived_ = bytes_.size();
+        return checkSize(arrived_);
+    }
+
+    bool tooLarge() const { return tooLarge_; }
+    std::int64_t size() const { return tooLarge_ ? std::max(announcedSize(reply_), arrived_) : arrived_; }
+    QByteArray takeBytes() { return std::move(bytes_); }
+
+private:
+    bool checkSize(std::int64_t size) {
+        tooLarge_ = size > maxSize_;
+        if (tooLarge_) bytes_.clear();
+        return tooLarge_;
+    }
+
+    QNetworkReply& reply_;
+    QByteArray verb_;
+    std::int64_t maxSize_;
+    QByteArray bytes_;
+    std::int64_t arrived_ = 0;
+    bool tooLarge_ = false;
+};
+
 // Qt reports statuses of 400 and more as reply errors; with a status line they are responses.
 // Network-layer and proxy errors are failures whatever status arrived.
 bool isResponse(const QNetworkReply& reply) {
@@ -68,15 +120,15 @@
             reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid());
 }
 
-RestApiAttempt::Response responseOf(const QNetworkReply& reply, QByteArray body, std::int64_t bodySize, bool tooLarge) {
+RestApiAttempt::Response responseOf(const QNetworkReply& reply, CappedBody& body) {
     RestApiAttempt::Response response;
     response.statusCode = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     for (const auto& [name, value] : reply.rawHeaderPairs()) {
         response.headers.emplace_back(name.toStdString(), value.toStdString());
     }
-    response.body = std::move(body);
-    response.bodySize = bodySize;
-    response.bodyTooLarge = tooLarge;
+    response.bodySize = body.size();
+    response.bodyTooLarge = body.tooLarge();
+    response.body = body.takeBytes();
     return response;
 }
 
@@ -88,9 +140,8 @@
     const std::unique_ptr<QNetworkAccessManager, DeleteLater> network(new QNetworkAccessManager);
     QNetworkReply* reply = send(*network, request, verb, body);
 
-    QByteArray received;
+    CappedBody responseBody(*reply, verb, maxBodySize);
     bool timedOut = false;
-    bool tooLarge = false;
     std::unique_ptr<ScheduledCall> deadline;
     // Aborting from inside one of the reply's own signals would end the reply under it; the
     // abort is queued instead.
@@ -104,13 +155,11 @@
     {
         // Connections end with this object, when the reply has finished.
         QObject connections;
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &connections, [&] {
+            if (responseBody.checkAnnounced()) abortReply();
+        });
         QObject::connect(reply, &QNetworkReply::readyRead, &connections, [&] {
-            if (tooLarge) return;
-            received += reply->readAll();
-            if (received.size() > maxBodySize) {
-                tooLarge = true;
-                abortReply();
-            }
+            if (responseBody.readArrived()) abortReply();
         });
         QObject::connect(reply, &QNetworkReply::uploadProgress, &connections, restartDeadline);
         QObject::connect(reply, &QNetworkReply::downloadProgress, &connections, restartDeadline);
@@ -118,18 +167,11 @@
         if (!reply->isFinished()) co_await qCoro(reply).waitForFinished();
         deadline.reset();
     }
-    if (!tooLarge && reply->isOpen()) {
-        received += reply->readAll();
-        tooLarge = received.size() > maxBodySize;
-    }
+    responseBody.readArrived();
 
     RestApiAttempt attempt;
-    if (tooLarge) {
-        const std::int64_t announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        attempt.response = responseOf(*reply, {}, std::max<std::int64_t>(announced, received.size()), true);
-    } else if (isResponse(*reply)) {
-        const auto size = static_cast<std::int64_t>(received.size());
-        attempt.response = responseOf(*reply, std::move(received), size, false);
+    if (responseBody.tooLarge() || isResponse(*reply)) {
+        attempt.response = responseOf(*reply, responseBody);
     } else {
         attempt.failure = HttpTransportError::fromReplyError(reply->error(), timedOut, reply->errorString());
         attempt.failureCode = reply->error();
